The setup script's `exec` command waits for its program without any time limit. If the program hangs, the script never gets past that line and the technician gets no result for it. A script author should be able to end an exec line with `limit=SECONDS`, from 1 second to one day, right after the command line word. A program still running at that point should be stopped, and its line reported as failed because of the limit. An unusable number should be reported as invalid and the program not started. Lines without this word must behave as they do today.

`RunToItsEnd` starts the program and then loops while `GetExitCodeProcess` succeeds and the code is `STILL_ACTIVE`, with a `Sleep` of `kExecPollMs` in each round. Only two things end that loop: the program ends, or its status can no longer be queried. The comment above the function says so on purpose, because an installer may run as long as it needs. The cost is that a program which hangs, for example on a dialog nobody answers, holds the script at that line forever, and neither the "successful" nor the "failed!!" line is written.

The reason given in the comment is still sound, so a fixed limit for all programs would be wrong. Any number I chose would be too short for some slow installer and too long for a small tool. Only the script's author knows how long a given program may take, so the limit belongs on the exec line itself, and a line that names none must keep waiting as it does now.

`Exec` takes the program and the command line as two words and then goes straight on to widening them, so a further word on the line is not read at all. That leaves room for an option, but it also means that existing scripts may carry a stray third word, such as an argument the author forgot to quote. I therefore give meaning only to a word that begins with `limit=` and leave any other word unread in effect. A bare number as the third word would be shorter to write, but an unquoted numeric argument would then silently become a time limit.

The letters of `limit=` are compared without regard to case. If `Limit=600` were passed over as a foreign word, the author would believe that a limit is in force while the program runs without one. The position is strict, though: only the word directly after the command line counts. In `exec setup.exe /a /b limit=60` the third word is `/b`, so that line has no limit, and the command line has to be quoted as `"/a /b"` for the limit to count.

The number has to be made of decimal digits and lie between 1 and 86400, which is one day. The check runs inside the digit loop, so a very long number is rejected before it can overflow a `DWORD`. The largest limit is 86400000 ms, which fits the 32-bit tick count easily. An empty value, zero, a sign or a trailing letter all give 0, which `Exec` treats as invalid. It then reports "exec time limit invalid!!" to the main log, the same way as the missing command line is reported, and returns without starting anything. Running the program without a limit after a typing mistake would bring back exactly the endless wait the author wanted to avoid.

For the stop itself I stay with the polling loop. `WaitForSingleObject` with a time-out would also work, but it would replace the wait for every exec line, including those without a limit. Inside the loop I compare `GetTickCount() - started` with the limit, in unsigned arithmetic, so a wrap of the tick count during the run does no harm. When the limit has passed, `TerminateProcess` is called and the loop goes on polling until the process is really reported as ended. That matters for whatever follows the function, because a file belonging to the program should not be handled while it may still be running.

There is a race at the limit: the program can end by itself between the status query and the kill. `TerminateProcess` is then documented to return FALSE, `stopped` stays false, and the next query picks up the program's own exit code, so the line is reported as successful. Likewise, a program that ends during the last sleep is found ended by the loop condition before the limit is looked at. The other side of polling is that the stop can come up to about one poll interval late, which is harmless for limits given in seconds.

The limit has to travel from `Exec` to `RunToItsEnd`, also for a program that runs through `ExecSigned`. That is a member of `CSetupScript`, and giving it another parameter would change the class declaration for the sake of one number. I keep the value in a variable of the unnamed namespace instead. `Exec` sets it to 0 before it looks for the option, so a limit cannot leak from one line into the next. This relies on script work staying on one thread, which already holds for `CReporter`, as it is used on the service thread only.

Take `exec \Windows\setup.exe "/quiet" limit=600` with a program that hangs. Under the present code the third word has no effect and the loop never ends. Under the new code the limit becomes 600000 ms, the program is killed at the first poll at or after that time, and the report gets `\Windows\setup.exe /quiet - failed!! (stopped at its time limit of 600 s)`. If the same program ends after 20 seconds, the line still reads `\Windows\setup.exe /quiet - successful.`

With `limit=90x` the present code starts the program and ignores the word. The new code logs the invalid limit and starts nothing. This is the one case in which a line accepted today behaves differently without a usable limit on it, and it needs a third word that happens to begin with `limit=`, which is unlikely in an existing script.

The kill reaches only the process that exec started. An installer that hands its work to another program may leave that one running, so the option should be understood as a bound on the script's wait. The technician's script checker shares the tokenizer with the board, and it still has to be checked whether it complains about a third word on an exec line.

Tests should pin down a program that outlives a short limit, with the new failed line in the report and the script going on to its next line, and one that ends well within its limit, with the unchanged successful line. They should also cover `limit=0`, `limit=`, `limit=86401` and `limit=90x` as invalid, a third word such as `/b` as ignored, and an exec line without a limit directly after one that has it. Since `Sleep` moves a driven tick count, long limits can be tested without real waiting.

@@ -1,4 +1,5 @@
-// The script's exec command: runs a program and waits for it to end.
+// The script's exec command: runs a program and waits for it to end, or until the time limit
+// that the line may give.
 #include "CSetupScript.h"
 
 #include <cstring>
@@ -10,6 +11,18 @@
 constexpr const char* kPrivateProgram = "\\NDFlash\\VQForecourt\\VQSetup.run";
 constexpr const WCHAR* kPrivateProgramW = TEXT("\\NDFlash\\VQForecourt\\VQSetup.run");
 
+// The option after the command line, in small letters: "limit=600" gives the program 600 s.
+constexpr const char* kLimitWord = "limit=";
+// One day; in milliseconds it is far below the wrap of the tick count.
+constexpr DWORD kLimitMaxSeconds = 86400;
+// The exit code given to a program that is stopped; any value but STILL_ACTIVE will do.
+constexpr UINT kStoppedExitCode = 1;
+
+// The time limit of the exec line being run, in milliseconds; 0: none. Exec sets it for every
+// line and RunToItsEnd reads it; ExecSigned, which stands between them, has no need of it.
+// Scripts run on the service thread only, so it has no lock.
+DWORD lineLimitMs = 0;
+
 bool EndsWithExe(const char* text) {
   const size_t n = std::strlen(text);
   if (n < 4) return false;
@@ -19,9 +32,29 @@
 
 bool IsBare(const char* text) { return std::strchr(text, '\\') == nullptr && std::strchr(text, '/') == nullptr; }
 
+// Whether word begins with kLimitWord, in any letter case.
+bool IsLimitWord(const char* word) {
+  for (const char* wanted = kLimitWord; *wanted != '\0'; ++wanted, ++word) {
+    if ((*word | 0x20) != *wanted) return false;
+  }
+  return true;
+}
+
+// The number of seconds in text: decimal digits only, 1 to kLimitMaxSeconds. 0 for any other text.
+DWORD LimitSeconds(const char* text) {
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kLimitMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
 // Starts image with the command line and follows it to its end, then reports the line. Only
 // whether the program could be followed to its end counts, not its exit code. There is no time
-// limit: an installer may run as long as it needs.
+// limit unless the line gives one: an installer may run as long as it needs. A program that
+// still runs at its limit is stopped and counts as failed.
 void RunToItsEnd(CReporter& reporter, LPCWSTR image, LPWSTR arguments, const char* program, const char* commandLine) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(STARTUPINFOW);
@@ -30,14 +63,23 @@
     reporter.ReportLine(true, "%s %s - failed!!", program, commandLine);
     return;
   }
+  const DWORD started = GetTickCount();
+  bool stopped = false;
   DWORD code = STILL_ACTIVE;
   BOOL queried;
   while ((queried = GetExitCodeProcess(process.hProcess, &code)) && code == STILL_ACTIVE) {
+    if (!stopped && lineLimitMs != 0 && GetTickCount() - started >= lineLimitMs) {
+      // Refused when the program has just ended by itself: then its own end counts.
+      stopped = TerminateProcess(process.hProcess, kStoppedExitCode) != FALSE;
+    }
     Sleep(CSetupScript::kExecPollMs);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  if (queried) {
+  if (stopped) {
+    reporter.ReportLine(true, "%s %s - failed!! (stopped at its time limit of %u s)", program, commandLine,
+                        static_cast<unsigned>(lineLimitMs / 1000));
+  } else if (queried) {
     reporter.ReportLine(true, "%s %s - successful.", program, commandLine);
   } else {
     reporter.ReportLine(true, "%s %s - failed!!", program, commandLine);
@@ -92,6 +134,7 @@
   DeleteFileW(kPrivateProgramW);
 }
 
+// exec PROGRAM COMMANDLINE [limit=SECONDS]. Any other word after the command line is ignored.
 void CSetupScript::Exec(const char* cursor) {
   Word program, commandLine;
   if (!NextToken(cursor, program)) {
@@ -101,6 +144,16 @@
   if (!NextToken(cursor, commandLine)) {
     reporter_.ReportLine(false, "exec command line invalid!!");
     return;
+  }
+  Word option;
+  lineLimitMs = 0;
+  if (NextToken(cursor, option) && IsLimitWord(option)) {
+    const DWORD seconds = LimitSeconds(option + std::strlen(kLimitWord));
+    if (seconds == 0) {
+      reporter_.ReportLine(false, "exec time limit invalid!!");
+      return;
+    }
+    lineLimitMs = seconds * 1000;
   }
   WideText wideProgram, wideCommandLine;
   Widen(program, wideProgram);
